The fixture promises survey lines that run from x = 0 to x = length with both ends included, but this holds only when length is a whole number of steps. Otherwise the last position falls short of the far end or overshoots it, and because odd lines start stepping from the other end, their positions no longer share the x values of the even lines. Tests that work out expected points by hand then start from a wrong layout. Every generated line should include both ends, stay within its length, and use the same stations as its neighbours. Default surveys must keep their positions.

AddLine works out how many steps fit by adding 0.5 to `length / step` and truncating, and then places position m at `m * step` from the start. The comment beside it says that both ends are included. That is true for its own example, 10 / 0.5, but only because the division comes out whole. For any other ratio the step count is rounded up or down, while the step itself keeps its size, so the last position lands wherever the count happens to put it.

With length 10 and step 4, the ratio is 2.5, adding 0.5 gives 3, and an even line gets positions at 0, 4, 8 and 12. The last one lies 2 m beyond the end. With length 10 and step 3, the count is also 3, the positions are 0, 3, 6 and 9, and nothing stands at 10. The header of the fixture describes lines from x = 0 to x = length, so both results contradict it.

The odd lines make this worse. The first constructor gives them `length` as the start and -1.0 as the direction, so for step 4 they visit 10, 6, 2 and -2. For step 3 they visit 10, 7, 4 and 1. Apart from the starting corner, the two kinds of line are now sampled at different x values, and a test that compares neighbouring lines at one x finds no matching position.

There are really two causes: the step count does not guarantee that the line ends at its length, and the stations are measured from whichever end the walk begins at. Fixing only the count would give 10, 7, 4, 1, 0 on an odd line beside 0, 3, 6, 9, 10 on an even one. Both ends would be there, but the interior positions would still disagree. I therefore want the stations decided once, from the near end, and the walking order applied to them afterwards.

A small helper, `LineStations`, does the first part. It returns every multiple of `step` before the end, followed by `length` itself, so a remainder becomes a shorter last step. For step 4 that gives 0, 4, 8, 10, and for step 3 it gives 0, 3, 6, 9, 10. I prefer this to stretching the step until it divides the length, because the caller chose the step and a hand calculation relies on it. Rejecting uneven lengths would also be possible, but the header does not forbid them, and it already says where the line should end.

The helper cannot simply take the ceiling of the ratio. In doubles 0.3 / 0.1 comes out just below 3, and other pairs may come out just above a whole number, where a ceiling would add a sliver of a step at the end. So a ratio within a millionth of a whole number counts as whole and is rounded to it, and only a real remainder gets the extra step. This keeps the purpose of the old 0.5 while dropping its effect on ratios such as 2.5.

Using `length` for the last station also removes a small rounding error. Three steps of 0.1 multiply out to 0.30000000000000004, which is not the 0.3 that the caller passed. With the new code the last station is exactly the given length, and the first is exactly zero. A length of zero still gives a single position, because the step count is zero and only `length` is stored.

AddLine then needs to know which way to walk. Its signature is declared in the header as a private member and already carries the line index, and both constructors alternate on the parity of that index. So I let AddLine take the direction from the parity, and both constructors pass the near end and the forward unit direction. This replaces the reversed start and negated direction that each constructor builds separately, and the rule for walking back then lives in one place. An odd line simply reads the stations from the last to the first.

The order in which things are recorded stays as it is. Marks still count from 0 along the walk, the counter `t` still advances once for the reading and once for the position, and `first` is still taken before anything is added. On an odd line mark 0 therefore remains at the far end. The readings are still computed from the x of their own position, so they follow any station that moves.

For the default survey, with length 10 and step 0.5, the multiples of 0.5 are exact in binary, so an even line still has 0, 0.5 and so on up to 10, and an odd line has the same 21 values in descending order, as today. The lines laid at an angle run 20 m in steps of 0.5, so their count of 41 positions stays too. The coordinates of their odd lines may differ in the last bits, since they are now built up from the near end, and tests of rotated coordinates probably compare with a tolerance anyway.

A caller that passes an uneven ratio will notice the difference, and that is intended. Length 10 with step 3 gives five positions per line instead of four, and step 4 keeps four positions but moves the last one from 12 to 10. I should still check whether any test relies on such a ratio, though an expected count based on a line that misses its end would itself be doubtful.

A test should pin down length 10 with step 3 and with step 4, on one even and one odd line, and check the complete list of x values in walking order. Length 0.3 with step 0.1 is worth adding, since it should give exactly four positions, with the last of an even line at 0.3. The default survey belongs there as well, with 21 positions per line and equal x values on both lines once one of them is reversed.

@@ -1,10 +1,11 @@
 /*
  * Builds surveys of parallel lines whose readings and resistivities are plain linear formulas of
  * x, receiver and line, so tests can work out expected values by hand. Both constructors turn
- * their layout into start points and unit directions and pass each line to AddLine, which fills
+ * their layout into near ends and unit directions and pass each line to AddLine, which fills
  * the document. Entries pairs the notes with receivers, and ExtractPointsAtPositions follows each
  * note to its line to produce the points. Lines must be added in index order, because a note finds
- * its line by the zero-based index stored in it.
+ * its line by the zero-based index stored in it. The index also sets the walking direction: even
+ * lines go from the near end to the far end, odd lines come back over the same stations.
  */
 #include "resv_survey_fixture.h"
 
@@ -17,15 +18,34 @@
 
 namespace tarvex::test {
 
+namespace {
+
+// Where the positions of a line stand, as distances from its near end: the multiples of `step`
+// before the far end, then `length` itself. When `length` is not a whole number of steps, the
+// last step is the shorter one: 10 in steps of 4 gives 0, 4, 8, 10.
+std::vector<double> LineStations(double length, double step) {
+    const double ratio = length / step, nearest = std::round(ratio);
+    // The division may miss a whole number by a rounding error (0.3 / 0.1 is just below 3).
+    // Such a ratio counts as whole, so that no sliver of a step is added at the end.
+    const bool whole = std::abs(ratio - nearest) < 1e-6;
+    const int steps = static_cast<int>(whole ? nearest : std::ceil(ratio));
+    std::vector<double> stations;
+    for (int m = 0; m < steps; ++m) stations.push_back(m * step);
+    // Not steps * step, which can differ from the given length in the last bits.
+    stations.push_back(length);
+    return stations;
+}
+
+}  // namespace
+
 ResvSurvey::ResvSurvey(int lineCount, double gap, double length, double step, double y0)
     : doc(builder.doc), lines(lineCount) {
     // One counter runs through all lines, so the numbering goes on from line to line and each
     // position comes directly after its reading.
     int t = 0;
     for (int line = 0; line < lineCount; ++line) {
-        const bool east = line % 2 == 0;
-        AddLine(line, east ? 0.0 : length, y0 + gap * line, east ? 1.0 : -1.0, 0.0, length, step,
-                t);
+        // The near end is x = 0 for every line; AddLine walks the odd ones west.
+        AddLine(line, 0.0, y0 + gap * line, 1.0, 0.0, length, step, t);
     }
 }
 
@@ -38,21 +58,23 @@
         // Offsets go along the left normal (-uy, ux): at 90 degrees an offset of 4 moves the
         // line's origin to about (-4, 0).
         const double ox = -uy * offsets[line], oy = ux * offsets[line];
-        if (line % 2 == 0)
-            AddLine(line, ox, oy, ux, uy, length, 0.5, t);
-        else
-            AddLine(line, ox + length * ux, oy + length * uy, -ux, -uy, length, 0.5, t);
+        AddLine(line, ox, oy, ux, uy, length, 0.5, t);
     }
 }
 
 void ResvSurvey::AddLine(int line, double x0, double y0, double ux, double uy, double length,
                          double step, int& t) {
-    // Adding 0.5 rounds to the nearest whole step: 10 / 0.5 gives 20 steps, hence 21 positions
-    // with both ends included.
-    const int steps = static_cast<int>(length / step + 0.5);
+    // Both ends are included: 10 in steps of 0.5 gives 21 positions. The stations are measured
+    // from the near end (x0, y0) whichever way the line is walked, so neighbouring lines have
+    // their positions side by side.
+    const std::vector<double> stations = LineStations(length, step);
+    const int count = static_cast<int>(stations.size());
+    const bool back = line % 2 != 0;
     const int first = doc.m_pPositionArray->GetLastIndex() + 1;
-    for (int m = 0; m <= steps; ++m) {
-        const double x = x0 + m * step * ux, y = y0 + m * step * uy;
+    // m counts in walking order, so mark 0 of an odd line is at its far end.
+    for (int m = 0; m < count; ++m) {
+        const double s = stations[back ? count - 1 - m : m];
+        const double x = x0 + s * ux, y = y0 + s * uy;
         builder.AddReading(ResvTestReading(x, 0, line), ResvTestReading(x, 1, line), t++, 2);
         builder.AddPosition(line + 1, m, x, y, t++, 1);
     }
